The layout sweep only checks the search over the whole piece library. A game, however, searches the layouts that its package carries, and `PackageLibrary` promises that this search ends in the same place. Nothing in the sweep holds it to that, so a package could silently cut a picture differently from the full library. Please extend the sweep so that every swept picture gets the same cell size and final size from a package made for it as from the whole library. Also cover a package made for many picture sizes, including how its edge templates are shared out.

The picture sweep walks widths from 200 to 4000 across eleven aspect ratios and six difficulties. For each combination it asks the search for a layout, and it ends with a bound on how far the final aspect may bend. All of this runs against `layouts`, the complete default list. That list is what a package author starts from, but it is not what a game searches later.

A game works with the library inside its package. The header describes `PackageLibrary` as keeping the layouts the search chooses for the given pictures at the six difficulties, plus any further layout without which the search over the package would end elsewhere. That second clause is easy to break. Dropping a layout that never wins looks harmless, yet the search's path may depend on it. A broad sweep is the right tool here, because one or two hand-picked pictures would probably miss the awkward sizes.

The cheapest place for the check is the existing sweep, since it already visits the sizes that matter. For each picture that passes the size filter, I make a package from that one size and compare its search with the full library's at each difficulty. One package per picture is enough, because a package is built for all six difficulties at once. It therefore belongs outside the difficulty loop, next to the call to `Reduced`.

The comparison cannot use `LayoutIndex`. A package holds a subset of the layouts in library order, so the same cell size can sit at a different index. If a package leaves out the first layout, every remaining index shifts down by one even though the cut is identical. I compare `CellWidth` and `CellHeight` of the chosen layouts instead, together with `FinalWidth` and `FinalHeight`. Those four numbers also fix the piece count. I leave `Best` out, because it is a measure of the remaining error and not part of the cut.

Take the picture 330 x 248, which the sweep reaches at the eleventh width with aspect 4:3: 330 * 3 / 4 is 247.5, and `Round` gives 248. Today this picture goes through the search over the full list and is then finished. With the new check it also gets its own package, and for each difficulty from 0 to 5 the two searches must agree on all four numbers. If a package lost a layout that this picture depends on, today's sweep would still pass, while the new one would fail and name the picture and the difficulty.

The comparison is needed both in the sweep and for a package of many pictures, so it goes into a helper, `ExpectSameCut`, in the unnamed namespace. The helper calls the member form of `ChooseLayoutSize` on both libraries, which applies each library's own size limit, as a game would. For a default library that limit is 1024 x 768, the same as the default of the static form, so the result for the full library matches the choice the sweep has already checked. This repeats one search per case, which I accept in exchange for a helper that needs only the two libraries, the picture and the difficulty.

The helper has to fail cleanly as well. A package that lacks a needed layout could make its search raise an exception, so both calls sit inside `ASSERT_NO_THROW`. `UsableLayout` returns a null pointer for an index without a usable layout, so I assert on both pointers before reading through them. A fatal assertion returns only from the helper, which lets the sweep carry on with the next case. A scoped trace adds the size and the difficulty to every failure message, in the wording the neighbouring checks use.

For the sweep itself I fill a `TKVJigsawPieceLibrary` with layouts only. The search takes its decision from layouts, so templates contribute nothing to this comparison, and copying masks for more than 500 pictures would be waste. The header puts the number of kept templates as a maximum per layout, so a library without any templates should give a package without any.

Templates do matter for a package that serves many pictures. Games record an edge shape as a byte holding the template index plus one, so a package keeps at most `MaxRecordedTemplates`, which is 254, and divides them among its layouts by orientation. With six layouts the share is 254 / 2 / 6, which is 21 per orientation, and with ten layouts it is 12. A separate test with a generated library can pin this down without slowing the sweep.

That test needs sizes for which the search is known to succeed, so I take them from the sweep's own grid. Widths from 200 in steps of 130 are every tenth width of the sweep, and they stop at 980. With the aspects 3:4, 1:1, 4:3 and 16:9, and heights below 200 skipped, this gives 25 pictures. For example, 200 wide at 16:9 would be 112 high and is left out, while 460 wide at the same aspect is 259 high and stays in.

For this package I check that the total stays within 254, that each template refers to a layout the package really has, and that every layout has at least one template and at most its share in each orientation. I do not demand an exact number per layout, because that would tie the test to how many templates the generator happens to draw. Each of the 25 pictures then goes through the same comparison at all six difficulties, because adding layouts for one picture must not change the cut of another.

The existing assertions keep their limits, including the aspect bound of 1.4 and the requirement of more than 500 pictures. The comment above the sweep has to mention the package, since it states what the test guarantees. No new include is needed: the containers and pairs are already used in this file, and the generator that supplies the templates is the one `Layouts` draws on.

@@ -36,6 +36,24 @@
   return {w, h};
 }
 
+// A game searches the layouts its package carries, which must cut the picture as the whole library does: the
+// same cell size and the same final size. The index may differ, as a package holds only some of the layouts.
+void ExpectSameCut(const TKVJigsawPieceLibrary& library, const TKVJigsawPieceLibrary& package, int w, int h,
+                   int d) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << " difficulty " << d);
+  kv::TLayoutChoice whole, carried;
+  ASSERT_NO_THROW(whole = library.ChooseLayoutSize(w, h, static_cast<uint8_t>(d)));
+  ASSERT_NO_THROW(carried = package.ChooseLayoutSize(w, h, static_cast<uint8_t>(d)));
+  const kv::TKVLayout* wholeLayout = library.UsableLayout(whole.LayoutIndex);
+  const kv::TKVLayout* carriedLayout = package.UsableLayout(carried.LayoutIndex);
+  ASSERT_NE(wholeLayout, nullptr);
+  ASSERT_NE(carriedLayout, nullptr);
+  EXPECT_EQ(int{carriedLayout->CellWidth}, int{wholeLayout->CellWidth});
+  EXPECT_EQ(int{carriedLayout->CellHeight}, int{wholeLayout->CellHeight});
+  EXPECT_EQ(carried.FinalWidth, whole.FinalWidth);
+  EXPECT_EQ(carried.FinalHeight, whole.FinalHeight);
+}
+
 } // namespace
 
 // The size the search falls back to when nothing fits: every difficulty must have a layout in range there
@@ -54,11 +72,15 @@
 }
 
 // Pictures from 200 x 200 to 4000 x 3000 with aspect ratios from 1:3 to 3:1: the search ends with a layout
-// in range, without falling back to the fixed 640 x 480 (which would distort the picture).
+// in range, without falling back to the fixed 640 x 480 (which would distort the picture). A package made for
+// the picture alone cuts it the same way.
 TEST(PieceLibrarySweepTest, EveryPictureSizeFindsALayoutInRange) {
   const auto layouts = Layouts();
   const std::pair<int, int> aspects[] = {{1, 3}, {1, 2}, {9, 16}, {2, 3}, {3, 4}, {1, 1},
                                          {4, 3}, {3, 2}, {16, 9}, {2, 1}, {3, 1}};
+  // Layouts only: the search does not look at the templates.
+  TKVJigsawPieceLibrary library;
+  library.Layouts = layouts;
   int pictures = 0;
   for (int w = 200; w <= 4000; w += (w < 1100 ? 13 : 97))
     for (const auto& [aw, ah] : aspects) {
@@ -66,6 +88,8 @@
       if (h < 200 || h > 4000 || (w > 4000 * 3 / 4 && h > 3000 && w * ah != h * aw)) continue;
       ++pictures;
       const auto [rw, rh] = Reduced(w, h);
+      const std::vector<std::pair<int32_t, int32_t>> sizes{{w, h}};
+      const auto package = library.PackageLibrary(sizes);
       for (int d = 0; d < 6; ++d) {
         kv::TLayoutChoice choice;
         ASSERT_NO_THROW(choice =
@@ -82,9 +106,45 @@
         // turn a 3:1 picture into 4:3.
         const double bend = (double(choice.FinalWidth) / choice.FinalHeight) / (double(rw) / rh);
         EXPECT_LT(std::abs(std::log(bend)), std::log(1.4)) << w << "x" << h << " difficulty " << d;
+        ExpectSameCut(library, package, w, h, d);
       }
     }
   EXPECT_GT(pictures, 500);
+}
+
+// One package for many pictures (every tenth width of the sweep above, up to 980): its templates fit the byte
+// a game records them in, each layout has its share of both orientations, and no picture's cut changes
+// because of the layouts carried for the others.
+TEST(PieceLibrarySweepTest, PackageOfManyPicturesSharesOutItsTemplates) {
+  const auto library = kv::TKVPieceLibraryGenerator::Generate(1);
+  const std::pair<int, int> aspects[] = {{3, 4}, {1, 1}, {4, 3}, {16, 9}};
+  std::vector<std::pair<int32_t, int32_t>> sizes;
+  for (int w = 200; w <= 980; w += 130)
+    for (const auto& [aw, ah] : aspects) {
+      const int h = Round(double(w) * ah / aw);
+      if (h >= 200) sizes.push_back({w, h});
+    }
+  const auto package = library.PackageLibrary(sizes);
+  ASSERT_FALSE(package.Layouts.empty());
+  EXPECT_LE(package.TemplateCount(), TKVJigsawPieceLibrary::MaxRecordedTemplates);
+
+  const std::size_t layoutCount = package.Layouts.size();
+  const int share = TKVJigsawPieceLibrary::MaxRecordedTemplates / 2 / static_cast<int>(layoutCount);
+  std::vector<int> vertical(layoutCount), horizontal(layoutCount);
+  for (const auto& edge : package.Templates) {
+    ASSERT_LT(std::size_t{edge.LayoutIndex}, layoutCount);
+    ++(edge.Vertical ? vertical : horizontal)[edge.LayoutIndex];
+  }
+  for (std::size_t i = 0; i < layoutCount; ++i) {
+    EXPECT_GE(vertical[i], 1) << "layout " << i;
+    EXPECT_LE(vertical[i], share) << "layout " << i;
+    EXPECT_GE(horizontal[i], 1) << "layout " << i;
+    EXPECT_LE(horizontal[i], share) << "layout " << i;
+  }
+
+  for (const auto& [w, h] : sizes)
+    for (int d = 0; d < 6; ++d)
+      ExpectSameCut(library, package, w, h, d);
 }
 
 // Large 4:3 pictures (reduced to about 1024 x 768) get counts well inside each range, and difficulty 5 gives
